The card list fuzz target barely looks at what a card says. For a UTF-16 line it compares only the length, and for a UTF-8 line with non-ASCII text it only bounds the length. A decoder or list that returned the wrong characters in the right number would therefore pass unnoticed.

Have the target check the text itself in these encodings. UTF-16 cards must match their content, with U+FFFD for lone surrogates. Well-formed UTF-8 lines must come back as exactly their characters, and ill-formed ones must show U+FFFD. Keep every existing check.

The loop in LLVMFuzzerTestOneInput decides per line what a card may look like. In the utf16 branch the only requirement is that card.size() equals the number of units in the line. In the other branch the size must lie between two bounds, and the content is compared only when IsAscii holds. A non-ASCII card is therefore judged by how long it is and not by what it says.

That leaves a wide hole for the mistakes a decoder is likely to make. Take UTF-16 content whose line is the two units D83D DE00, a valid surrogate pair. If the decoder treated both halves as lone and returned two U+FFFD, the card would still have two units, and "UTF-16 keeps its units" would hold. The same is true of a decoder that let a lone surrogate through unchanged.

UTF-8 is no better. The line E3 81 82 is the single character U+3042. Its card has one unit, one is not more than three bytes, and one times a widest of 3 is at least three, so both bounds hold. They would hold just as well for U+3044 or for any other single unit. The same weakness covers the list: ItemList packs texts as Latin-1 or UTF-16, so a slip there could change a character and keep the length.

The remedy is to work out the expected text independently and compare it. Both encodings are simple enough for a plain reference decoder written inside the target. CodePage.h states the contract it has to follow: invalid input becomes U+FFFD, with lone surrogates named for UTF-16, and nothing is dropped. I could call TextDecoder for the expected text instead, but the loader probably uses it too, so the check would then compare the decoder with itself.

For UTF-16 the reference is total, meaning that it has an answer for every line. A high surrogate directly followed by a low one inside the line is copied as a pair, any other surrogate becomes U+FFFD, and every other unit is itself. The partner must lie before end, because a high surrogate at the end of a line has none. An odd last byte should need no special case, since Units probably already turns it into U+FFFD, which is not a surrogate.

For UTF-8 the reference is total only for well-formed lines. The header does not say how many U+FFFD a broken sequence yields, so demanding an exact count would invent a rule. ReferenceUtf8 therefore returns no text for such a line, and the target then requires only that the card contains U+FFFD. This is the part of the contract that is stated, and it already catches a decoder that accepts something it should reject.

What counts as ill-formed has to be strict, otherwise the reference would bless the classic errors. C0 AF has the shape of a two-byte sequence but gives 2F, which is below the 80 that two bytes must reach, so it is overlong. ED A0 80 gives D800, a surrogate, and F4 90 80 80 gives 110000, which is beyond the last code point. Stray continuation bytes, lead bytes from F8 upwards and sequences cut off by the end of the line fail as well. A character above U+FFFF, on the other hand, must come out as two units, as QString holds it.

The direction of the comparison matters. The ASCII check builds its expected string with QString::fromUtf16, which treats a leading U+FEFF as a byte-order mark and consumes it. That is harmless for ASCII, but a line of a card file may well begin with U+FEFF or U+FFFE as ordinary content behind the real mark, and the expected text would then be wrong. I convert the card with toStdU16String instead and compare std::u16string values, so that no unit is interpreted on the way.

With the new comparison, the line D83D DE00 must come back as exactly those two units, and D83D 0041 must come back as U+FFFD followed by A. The bytes E3 81 82 must give exactly U+3042, so U+3044 now aborts with a message that names the broken rule. If ED A0 80 stands behind a UTF-8 mark, the reference yields no text and the card must hold U+FFFD.

I keep all present checks, including the ones the new comparison makes partly redundant. The size checks run first and give a more specific message when a unit is lost, and the ASCII check still serves code page 932. For that encoding I add nothing: a reference would need the whole mapping table, which is hardly the plain code this target wants, and the bounds on its cards stay as they are.

The rest is small. The target needs the optional and string headers, and a utf8 flag beside utf16 says once which encoding applies, so widest can use it too. The comments at the top of the file and above the size rules have to mention the decoding, because they describe what is checked. The extra work is one linear pass over each Unicode line, so the cost of an input should grow only modestly.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the content of a card file, through the loader's
 // decoding and splitting. Besides the sanitizers' findings it checks what must hold for every
-// content against a plain reference split.
+// content against a plain reference split and, for UTF-16 and UTF-8, a plain reference decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,52 @@
     return true;
 }
 
+// The text of a UTF-16 line: its units, with U+FFFD for each surrogate that has no partner.
+std::u16string ReferenceUtf16(const std::vector<char16_t>& units, std::size_t begin,
+                              std::size_t end) {
+    std::u16string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < end &&
+            QChar::isLowSurrogate(units[i + 1])) {
+            text += units[i++];
+            text += units[i];
+        } else {
+            text += QChar::isSurrogate(units[i]) ? u'\uFFFD' : units[i];
+        }
+    }
+    return text;
+}
+
+// The text of a UTF-8 line, whose units are bytes; none when the line is ill-formed: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u16string> ReferenceUtf8(const std::vector<char16_t>& units, std::size_t begin,
+                                            std::size_t end) {
+    std::u16string text;
+    for (std::size_t i = begin; i < end;) {
+        const char32_t lead = units[i++];
+        if (lead < 0x80) {
+            text += char16_t(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> trail);
+        for (int k = 0; k < trail; ++k, ++i) {
+            if (i == end || (units[i] & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (units[i] & 0x3Fu);
+        }
+        const char32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+        if (c >= 0x10000) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +119,7 @@
     const DetectedEncoding detected = DetectEncoding(bytes);
     const bool utf16 = detected.encoding == TextEncoding::Utf16LittleEndian ||
                        detected.encoding == TextEncoding::Utf16BigEndian;
+    const bool utf8 = detected.encoding == TextEncoding::Utf8;
     const std::vector<char16_t> units = Units(bytes, detected);
     const auto lines = ReferenceLines(units);
     Require(std::size_t(list.Count()) == lines.size(), "one card per line");
@@ -85,14 +134,26 @@
                 "no card holds CR, LF or NUL");
         // Every unit of UTF-16 stays one unit; in the byte encodings a character takes one byte
         // or more, but no more than two in code page 932 and three in UTF-8 (four make two
-        // units): no byte is dropped unseen. ASCII is itself.
+        // units): no byte is dropped unseen. ASCII is itself. UTF-16 and well-formed UTF-8 are
+        // compared in full; how many U+FFFD ill-formed UTF-8 makes is left open, but not none.
         const std::size_t bytesOfLine = end - begin;
-        const std::size_t widest = detected.encoding == TextEncoding::Utf8 ? 3 : 2;
+        const std::size_t widest = utf8 ? 3 : 2;
         if (utf16) {
             Require(std::size_t(card.size()) == bytesOfLine, "UTF-16 keeps its units");
+            Require(card.toStdU16String() == ReferenceUtf16(units, begin, end),
+                    "UTF-16 lines are their units, lone surrogates U+FFFD");
         } else {
             Require(std::size_t(card.size()) <= bytesOfLine, "no more characters than bytes");
             Require(std::size_t(card.size()) * widest >= bytesOfLine, "no byte dropped");
+            if (utf8) {
+                const std::optional<std::u16string> text = ReferenceUtf8(units, begin, end);
+                if (text) {
+                    Require(card.toStdU16String() == *text,
+                            "well-formed UTF-8 lines are their characters");
+                } else {
+                    Require(card.contains(QChar(u'\uFFFD')), "ill-formed UTF-8 shows U+FFFD");
+                }
+            }
             if (IsAscii(units, begin, end)) {
                 Require(card == QString::fromUtf16(units.data() + begin, qsizetype(end - begin)),
                         "ASCII lines are their bytes");
